The chained-Ogg test describes the expected notes in a way that does not match what it checks. The comment above the table's note type promises a position, with -1 for the first link's end, but the type holds a rate and no position. The position is fixed in the loop instead. The file that begins with Opus has a different position, so it repeats the length, end and note checks by hand after the loop. Let each expected note state where it belongs, and state the shared checks once for both places. No check may be lost or loosened.

The table in this test describes what a reader should say about links it passes over, using a local struct `Note` with the fields `why`, `codec` and `rate`. The comment above it says that a note holds why, the codec and "where (-1: at the first link's end)". No field of `Note` holds a position, and no row uses -1. Someone adding a row from that comment would take the third value for a position, although the loop compares it with `rate`.

The position is checked, but from outside the table: the loop compares `r.passedOver[i].at` with `lengthA` for every note of every case. That is right for the present rows, because each noted link follows link `a`. It also means that a case with another first link cannot use these checks. The Opus-first file is such a case, since its note belongs at `opusAlone.length`. So the code after the loop writes out the length, the number of samples, the damaged end, the number of notes, and then the reason, codec and position again.

The cause is therefore one missing value in the expectation. `pal::AudioPassedOver` already has exactly the needed fields: `at`, `why`, `codec` and `rate`. I use it directly for the `notes` of a `Case` and drop the local `Note`. Adding an `at` field to `Note` would also work, but it would leave a second type with the same four members as the one the reader returns. It is an aggregate with default values, so the rows can keep their brace form with the position first.

With the position in the expectation, the common checks fit into one helper, `expectReads`, which takes the `Reading`, the expected length, whether the end is damaged, and the expected notes. It checks the length, that as many samples are read as the length says, the damaged end, the count of notes, and the reason, codec and position of each note. The loop and the Opus-first file both call it, so a change to one of these checks can no longer reach one place and miss the other.

I considered moving the Opus-first file into the table as one more row. The loop also asks that `r.damage` is empty and that each note's `rate` matches, and the Opus-first code asks neither today. The header ties `rate` to a link whose claimed rate is not taken, so it is probably 0 for a `NotFirst` note, but I would have to check that against the reader first. A refactoring should not bring in an expectation on a guess. The damage and rate checks therefore stay in the loop, and the comment on `expectReads` says that the rate is left to the caller.

The row `claims-1-hz-inside` shows the difference. Today its note is `{Why::Rate, "Vorbis", 1}`, where 1 is the claimed rate, although the comment suggests a position, and the loop supplies `lengthA` separately. Afterwards the note is `{lengthA, Why::Rate, "Vorbis", 1}`. The helper compares `at` with `lengthA`, and the loop compares `rate` with 1. The same four values are checked, but they now stand together in the row.

For the Opus-first file, today's code expects one note with `Why::NotFirst`, the codec "Vorbis" and the position `opusAlone.length`. The new call passes that same length as the expected length, `false` for the damaged end, and one note with those three values. The sample count is compared with `r.length` instead of directly with `opusAlone.length`. That is equally strict, because the helper has already required the two lengths to be equal.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the whole test. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length or a wrong number of notes still stops the test there. This also protects the rate loop that follows, which indexes `r.passedOver` by the size of `c.notes`. The Opus-first call is the last statement of the test, so it needs no wrapper.

Two small differences appear only when something fails. In the Opus-first part a wrong length now skips the remaining checks, where `EXPECT_EQ` used to carry on. In the loop a wrong number of notes now stops the test before the damage check. Neither lets a failing reading pass. Failures inside the helper carry the helper's line number, so I add a `SCOPED_TRACE` for the Opus-first file, as the loop already has for its cases.

The set of files built and read stays the same, so no new case is needed. What must stay pinned down is that each noted row carries `lengthA`, that the Opus-first note carries `opusAlone.length`, and that the rate is still compared in the loop, including the 1 of the link that claims 1 Hz. The `bFollows` comparison of the samples after the first link does not depend on any of this and keeps its form.

@@ -70,6 +70,24 @@
     return r;
 }
 
+// Expects `r` to be `length` frames long and to read as long as it says, its
+// end to be damaged or not, and what it passed over to be `notes`, in their
+// order: why, the codec named and where. The rate of a note is left to the
+// caller.
+void expectReads(const Reading& r, std::int64_t length, bool damagedEnd,
+                 const std::vector<pal::AudioPassedOver>& notes)
+{
+    ASSERT_EQ(r.length, length) << "as long as the links it reads";
+    EXPECT_EQ(static_cast<std::int64_t>(r.samples.size()), r.length) << "reads as long as it says";
+    EXPECT_EQ(r.damagedEnd, damagedEnd) << "the last read says whether the file ends damaged";
+    ASSERT_EQ(r.passedOver.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(r.passedOver[i].why, notes[i].why);
+        EXPECT_EQ(r.passedOver[i].codec, notes[i].codec);
+        EXPECT_EQ(r.passedOver[i].at, notes[i].at) << "where the audio read before it ends";
+    }
+}
+
 }  // namespace
 
 // Links of 2 s (Vorbis, mono, 22.05 kHz) joined with links that claim or
@@ -112,15 +130,13 @@
     const auto shortBlocksHold = static_cast<std::int64_t>(ruvo::test::readText(dir + "short-blocks.raw").size() / 2);
     ASSERT_GT(shortBlocksHold, 0);
     ASSERT_LT(shortBlocksHold, 20 * 255 * 1024 / 4) << "far less than the granule positions claim";
-    // A note: why, the codec named, and where (-1: at the first link's end).
-    struct Note { Why why; const char* codec; long rate; };
     struct Case
     {
         const char* name;
         std::string bytes;
         std::int64_t length;
         bool damagedEnd;
-        std::vector<Note> notes;
+        std::vector<pal::AudioPassedOver> notes;  // where, why, the codec named, the rate claimed
         bool bFollows;  // link b is read right after the first link
     };
     const Case cases[] = {
@@ -129,15 +145,15 @@
         {"claims-1378-hz-last", a + claiming(1378), lengthA, true, {}, false},
         {"claims-800-khz-last", a + claiming(800000), lengthA, true, {}, false},
         {"claims-1379-hz-last", a + claiming(1379), lengthA + std::llround(lengthB * 22050.0 / 1379), false, {}, false},
-        {"claims-1-hz-inside", a + claiming(1) + b, lengthA + lengthB, false, {{Why::Rate, "Vorbis", 1}}, true},
+        {"claims-1-hz-inside", a + claiming(1) + b, lengthA + lengthB, false, {{lengthA, Why::Rate, "Vorbis", 1}}, true},
         {"no-audio-first", ruvo::test::vorbisLinkOfOneBytePackets(a, 300, 1) + b, lengthB, false, {}, false},
         {"no-audio-8192-first", ruvo::test::vorbisLinkOfOneBytePackets(a, 300, 1, 13) + b, lengthB, false, {}, false},
         {"no-audio-inside", a + ruvo::test::vorbisLinkOfOneBytePackets(a, 300, 1, 13) + b, lengthA + lengthB, false, {}, true},
         {"short-blocks-first", shortBlocks + b, shortBlocksHold + lengthB, false, {}, false},
-        {"opus-inside", a + opus + b, lengthA + lengthB, false, {{Why::OtherCodec, "Opus", 0}}, true},
-        {"flac-inside", a + flac + b, lengthA + lengthB, false, {{Why::OtherCodec, "FLAC", 0}}, true},
+        {"opus-inside", a + opus + b, lengthA + lengthB, false, {{lengthA, Why::OtherCodec, "Opus", 0}}, true},
+        {"flac-inside", a + flac + b, lengthA + lengthB, false, {{lengthA, Why::OtherCodec, "FLAC", 0}}, true},
         {"first-page-lost-inside", a + ruvo::test::oggLinkWithoutItsStart(b, 1) + b, lengthA + lengthB, false,
-         {{Why::StartLost, "", 0}}, true},
+         {{lengthA, Why::StartLost, "", 0}}, true},
         {"header-pages-lost-last", a + ruvo::test::oggLinkWithoutItsStart(b, 2), lengthA, true, {}, false},
     };
     for (const Case& c : cases) {
@@ -145,17 +161,10 @@
         const std::string path = dir + c.name + ".ogg";
         ruvo::test::writeFile(path, c.bytes);
         const Reading r = readWhole(path);
-        ASSERT_EQ(r.length, c.length) << "as long as the links it reads";
-        EXPECT_EQ(static_cast<std::int64_t>(r.samples.size()), r.length) << "reads as long as it says";
-        EXPECT_EQ(r.damagedEnd, c.damagedEnd) << "the last read says whether the file ends damaged";
+        ASSERT_NO_FATAL_FAILURE(expectReads(r, c.length, c.damagedEnd, c.notes));
         EXPECT_TRUE(r.damage.empty()) << "the links read are whole: what is not read is said as passed over";
-        ASSERT_EQ(r.passedOver.size(), c.notes.size());
-        for (std::size_t i = 0; i < c.notes.size(); ++i) {
-            EXPECT_EQ(r.passedOver[i].why, c.notes[i].why);
-            EXPECT_EQ(r.passedOver[i].codec, c.notes[i].codec);
+        for (std::size_t i = 0; i < c.notes.size(); ++i)
             EXPECT_EQ(r.passedOver[i].rate, c.notes[i].rate);
-            EXPECT_EQ(r.passedOver[i].at, lengthA) << "where the audio after it follows on";
-        }
         if (c.bFollows && static_cast<std::int64_t>(r.samples.size()) == lengthA + lengthB) {
             const std::vector<short> after(r.samples.begin() + lengthA, r.samples.end());
             EXPECT_EQ(after, bAlone.samples) << "the link after it follows on, as it reads alone";
@@ -166,11 +175,6 @@
     // after it is noted.
     ruvo::test::writeFile(dir + "opus-first.ogg", opus + b);
     const Reading r = readWhole(dir + "opus-first.ogg");
-    EXPECT_EQ(r.length, opusAlone.length);
-    EXPECT_EQ(static_cast<std::int64_t>(r.samples.size()), opusAlone.length);
-    EXPECT_FALSE(r.damagedEnd);
-    ASSERT_EQ(r.passedOver.size(), 1u);
-    EXPECT_EQ(r.passedOver[0].why, Why::NotFirst);
-    EXPECT_EQ(r.passedOver[0].codec, "Vorbis");
-    EXPECT_EQ(r.passedOver[0].at, opusAlone.length);
+    SCOPED_TRACE("opus-first");
+    expectReads(r, opusAlone.length, false, {{opusAlone.length, Why::NotFirst, "Vorbis"}});
 }
